The code that turns window message numbers into editor calls states several of its rules more than once or as unexplained numbers. The test for typed text appears in both the key and the character handler, signed message words are unpacked separately for positions and for the wheel, and the Ctrl letter codes and surrogate joining rest on bare offsets. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated once and readably. Results must stay exactly as they are for all callers.

The trouble here is how the rules are written, because I find no wrong result in these lines. Several facts about window messages are spelled out where they are used, sometimes twice and sometimes folded into a constant that has to be worked backwards. Anyone adjusting one of them must first find out what it means and then look for its other copy.

The clearest case is the test for typed text. `handleKey` asks `wantsText` when the modifiers are not Ctrl-only and the character is at least 32. `handleCharacter` calls `text` under the same two conditions, plus one that excludes 127. These two decisions belong together, since the first claims a key-down because of text that the second delivers. If they drift apart, a key-down can be kept from the host although its character is never offered to the editor as text.

I therefore put the shared part into `typesText`, which takes the character and the modifiers. The exclusion of 127 is a real difference between the handlers, so I do not move it into the helper. With a layout character of 127 and no Ctrl, `handleKey` asks `wantsText` today. Excluding 127 in the helper would stop that call. The check stays in `handleCharacter`, with a comment saying why it is needed there.

The second awkward part is surrogate handling. `handleCharacter` copies the unit into `c`, keeps a `control` flag beside it, joins the pair with a subtraction of 0x35FDC00, clears the pending value and only then decides where the character goes. Two jobs are interleaved: assembling a character from UTF-16 units, and routing it. I separate them, so that `completeCharacter` deals with the pending surrogate and the handler only routes what it returns.

The `control` flag exists for a single case, a low surrogate with no high one before it. Such a unit is numerically far above 32, so without the flag it would count as text. I let `completeCharacter` return 0 for it instead. 0 is itself a control character and fails the test against 32, so it takes the route the flag forces today. A `std::optional` would also work, but the handler would then need another branch that leads to the same place.

For the joining I write the arithmetic in its standard form: each surrogate minus the start of its range, the high part shifted left by 10, and 0x10000 added. For 0xD83D followed by 0xDE00, the present expression computes 55357 * 1024 + 56832 - 56613888, which is 128512, or 0x1F600. The new one computes 0x10000 + 0xF400 + 0x200, which is also 0x1F600. The constant 0x35FDC00 is just the three offsets combined, so both forms agree for every pair.

The pending value needs care, because it outlives the call. Today it is set by a high surrogate and cleared by any other unit, whether or not that unit is a low surrogate. `completeCharacter` reads it into a local, clears it at once and then looks at the unit, so every path through it leaves the value at zero. A high surrogate still returns before that point, so a second high one replaces the first, as it does now.

A lone 0xDE00 shows that the routing is unchanged. At present `c` stays 0xDE00 and `control` becomes true, so the text branch is skipped. With the new code `c` is 0, and `typesText` is false whatever the modifiers are. In both versions the handler then returns false if the editor is editing text, and otherwise returns the opposite of `swallowed.contains(scanKey)`. The editor's `text` is not called in either version.

Message words are the next duplicate. `signedHalves` and `wheelDelta` each shift by 16, mask and cast to `std::int16_t`. The signedness is the important part, since reading the word as unsigned would turn a wheel movement towards the user into a large positive one. `signedLowWord` and `signedHighWord` now hold that cast. In `wheelDelta` the local called `notches` also goes away, because it actually holds raw units, of which 120 make one notch.

For the wheel I keep the division before the multiplication, so the `double` arithmetic runs in the same order and rounds identically. A high word of 0xFF88 is -120 when read as signed, and both versions return -10. Simplifying 120 and 10 to a division by 12 would be shorter, but it would hide the two units again, and the last bit could differ before the conversion to `float`.

The letter codes have the same weakness. Subtracting 49 from the virtual key is right, but nothing in that line says that Ctrl+B is code 17. Writing it as `kCtrlBCode` plus the distance from 'B' makes this explicit: 'B' gives 17 and 'Z' gives 17 + 24, which is 41, as today. 'A' keeps its own line because its code, 13, lies outside the run. I considered a lookup table for the letters, but 25 consecutive entries would say less than one addition.

In `encodeUtf8` the continuation byte is written out six times, with only the shift varying. I move that expression into `continuationByte` and leave the branches alone. A loop over the shift would be shorter still, but the lead bytes 0xC0, 0xE0 and 0xF0 are easiest to check when each stands in the branch for its range. For 0x20AC the three-byte branch still gives E2 82 AC. The last byte of each sequence now uses a shift of 0, which leaves the value as it is.

`SwallowedKeys::take` repeats the bounds check and the array access that `contains` and `set` already have. Building it from those two keeps the range rule out of a third place. A key of 256 or above still returns false, since `contains` rejects it and `set` ignores it. A recorded key still returns true once and is then cleared, which is what `handleKey` relies on at the key-up. The cost is a second comparison per call, which does not matter at the rate of key messages.

The new helpers can live in an unnamed namespace, because the window procedure and the tests call only the declared functions, whose signatures stay as they are. The tests should pin the boundaries where a slip would show: 31, 32 and 127 in both handlers, a valid pair, a lone low surrogate, and a high one followed by an ordinary letter. Beyond those, 'B' and 'Z' with Ctrl, a negative wheel word, and the first code point of each UTF-8 length are worth checking. Some of these are probably covered already, and none of their expected values should need to change.

@@ -10,6 +10,51 @@
 #include "editor/controls/CanvasGeometry.h"
 
 namespace editor {
+
+namespace {
+
+// Ctrl+B; the letters after it follow in order. Ctrl+A stands apart.
+constexpr int kCtrlBCode = 17;
+
+// One wheel notch as the message counts it and as the editor does.
+constexpr double kMessageUnitsPerNotch = 120.0;
+constexpr double kEditorStepsPerNotch = 10.0;
+
+// The two 16-bit halves of a message parameter's low 32 bits, read as signed.
+constexpr std::int16_t signedLowWord(std::uintptr_t bits) {
+  return static_cast<std::int16_t>(bits & 0xFFFF);
+}
+
+constexpr std::int16_t signedHighWord(std::uintptr_t bits) {
+  return signedLowWord(bits >> 16);
+}
+
+// A UTF-8 byte after the first: the six bits of c that start at bit `shift`.
+constexpr char continuationByte(std::uint32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a character counts as typed text under these modifiers. handleKey claims a key-down by
+// this rule and handleCharacter delivers the text by it, so the two have to agree.
+constexpr bool typesText(std::uint32_t character, int modifiers) {
+  return character >= 32 && !ctrlOnly(modifiers);
+}
+
+// The character completed by a unit that is not a high surrogate; the pending one is used up or
+// dropped. A lone low surrogate gives 0, so that it goes the way of the control characters.
+std::uint32_t completeCharacter(std::uint32_t& pendingHighSurrogate, std::uint32_t unit) {
+  std::uint32_t high = pendingHighSurrogate;
+  pendingHighSurrogate = 0;
+  if (!isLowSurrogate(unit)) return unit;
+  if (!high) return 0;
+  // 0xD83D followed by 0xDE00 gives 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+}
+
+}  // namespace
 
 int editorKeyCode(unsigned virtualKey, int modifiers) {
   switch (virtualKey) {
@@ -30,7 +75,7 @@
   // leaves AltGr combinations free for typing.
   if (!ctrlOnly(modifiers)) return 0;
   if (virtualKey == 'A') return 13;
-  if (virtualKey >= 'B' && virtualKey <= 'Z') return static_cast<int>(virtualKey) - 49;
+  if (virtualKey >= 'B' && virtualKey <= 'Z') return kCtrlBCode + static_cast<int>(virtualKey - 'B');
   return 0;
 }
 
@@ -40,16 +85,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
   return out;
 }
@@ -58,7 +103,7 @@
   // 0x0010FFFB gives x -5 and y 16. Unsigned halves would turn positions left of or above the
   // origin into large positive ones.
   auto bits = static_cast<std::uintptr_t>(lParam);
-  return {static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>((bits >> 16) & 0xFFFF)};
+  return {signedLowWord(bits), signedHighWord(bits)};
 }
 
 dorv::ui::Point editorPoint(WindowPoint point, double scale, double logicalWidth, double logicalHeight) {
@@ -67,8 +112,7 @@
 }
 
 float wheelDelta(std::uintptr_t wParam) {
-  auto notches = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
-  return static_cast<float>(notches / 120.0 * 10.0);
+  return static_cast<float>(signedHighWord(wParam) / kMessageUnitsPerNotch * kEditorStepsPerNotch);
 }
 
 void SwallowedKeys::set(unsigned virtualKey, bool taken) {
@@ -80,9 +124,8 @@
 }
 
 bool SwallowedKeys::take(unsigned virtualKey) {
-  if (virtualKey >= keys_.size()) return false;
-  bool was = keys_[virtualKey];
-  keys_[virtualKey] = false;
+  bool was = contains(virtualKey);
+  set(virtualKey, false);
   return was;
 }
 
@@ -93,7 +136,7 @@
   if (down) {
     std::uint32_t character = layoutCharacter & 0x7FFFFFFFu;  // the top bit marks a dead key
     if (!taken) taken = editor.isEditingText();
-    if (!taken && !ctrlOnly(modifiers) && character >= 32) taken = editor.wantsText(encodeUtf8(character));
+    if (!taken && typesText(character, modifiers)) taken = editor.wantsText(encodeUtf8(character));
     // Stored when refused too, so an entry left by an earlier press is overwritten.
     swallowed.set(virtualKey, taken);
   } else {
@@ -107,22 +150,13 @@
 bool handleCharacter(WindowInput& editor, const SwallowedKeys& swallowed,
                      std::uint32_t& pendingHighSurrogate, std::uint32_t unit, int modifiers,
                      unsigned scanKey) {
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  if (isHighSurrogate(unit)) {
     pendingHighSurrogate = unit;
     return false;
   }
-  std::uint32_t c = unit;
-  bool control = false;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    if (pendingHighSurrogate) {
-      // 0xD83D followed by 0xDE00 gives 0x1F600.
-      c = pendingHighSurrogate * 1024 + unit - 0x35FDC00;
-    } else {
-      control = true;
-    }
-  }
-  pendingHighSurrogate = 0;
-  if (!control && c >= 32 && c != 127 && !ctrlOnly(modifiers)) return !editor.text(encodeUtf8(c));
+  std::uint32_t c = completeCharacter(pendingHighSurrogate, unit);
+  // 127 is a control character above 32, so typesText alone would let it through.
+  if (c != 127 && typesText(c, modifiers)) return !editor.text(encodeUtf8(c));
   if (editor.isEditingText()) return false;
   // Only looked up, not cleared: the key-up that follows still needs the entry.
   return !swallowed.contains(scanKey);
